Lock ids in the path of the model lock routes are read too loosely. Text that does not start with a number raises an exception instead of getting an answer, and "7x" is taken for lock 7, so a mistyped renewal or release can hit a real lock. A GET for lock 0, or for an id longer than 18 digits, answers with the whole list as if no lock had been named. Anything named after "/lock/" that is not the id of a live lock should get the usual 404 for a missing lock. A GET path that ends in "/lock/" should go on listing all locks.

The last group of `onePath` is `([^/]*)`, so any text without a slash reaches the handlers as a lock id. `number` is what turns that text into an `int64_t`, and it tests only the length: an empty text or one of more than 18 characters gives -1, and everything else goes to `std::stoll`. The name of the parameter, `digits`, promises something that nothing checks.

`std::stoll` is lenient in one direction and strict in the other. It skips leading blanks, accepts a sign and stops at the first character that does not belong to the number, so "7x" and "+7" both come back as 7. When it finds no number at all, as in "abc", it throws `std::invalid_argument`. That is not a refusal that the lock routes phrase themselves, so the client probably gets a general server error for what is only an unknown lock. The first case is worse for renewing and releasing, because a mangled id can act on a lock that exists.

The GET handler has a second problem of its own. It uses `wanted` both as the id and as the sign that an id was given, with `wanted <= 0` meaning that the caller asked for no particular lock. But -1 is also what `number` returns for an id it cannot read, and 0 is something a client can write in the path. With live locks 7 and 9, a GET ending in "/lock/0" or in a 19 digit id therefore answers an array of both with status 200, where the client expects one object or a 404. Making `number` stricter without touching this handler would only send "abc" and "7x" down the same wrong way.

So two things have to change together. `number` returns -1 unless the text is 1 to 18 decimal digits, and the GET handler decides from the path itself whether one lock was asked for: there is an entry 3 in `captures` and it is not empty. That answer goes into its own `bool`, which then controls the filter, the 404 and the choice between one object and the array. The value of `wanted` no longer carries a second meaning.

The other place to solve this would be the pattern, by letting `onePath` match digits only. I decide against it for two reasons. A path ending in "/lock/" matches today and lists the locks, and a client that appends an empty id may rely on that. A path that matches no route would also be answered by the router, probably in another form than the JSON 404 with `kErrorNotFound` that `refuse` gives for a missing lock. Leaving the pattern wide keeps that reply in the hands of the lock routes.

For -1 to be a safe result, no lock may ever have that id. Lock ids grow from 1, so neither -1 nor 0 can match one, and `Renew` and `Release` already have a `Missing` result for an id without a live lock. The digit test compares against '0' and '9' directly, which avoids the locale and the signed `char` trap of `std::isdigit`. Leading zeros still read as before, so "007" remains lock 7. The model id also passes through `number`, but `kLockPath` should already limit it to digits, so it is not affected.

With locks 7 and 9 live, take a GET ending in "/lock/7x". At present `number` gives 7 and the reply is the object of lock 7; afterwards it gives -1, no lock passes the filter, and the reply is the 404. A GET ending in "/lock/-5" gives -5 at present and lists both locks; afterwards it is a 404 as well. "/lock/9" answers the single object of lock 9 both times.

A test should take a lock and then try "abc", "0", a 19 digit number and the real id followed by a letter with GET, PUT and DELETE, expecting 404 with 0xC02 each time; the PUT needs a valid "ExpirationDate" in its body. After that, the lock should still be live with its old expiry. The test should also pin down that the bare path and the one ending in "/lock/" both answer an array, and that this array is empty for a model without locks.

@@ -19,6 +19,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -106,11 +107,18 @@
     return true;
 }
 
-// Turns an id from the path into a number, or -1 when it is empty or longer than 18 digits. The
-// length test keeps std::stoll from overflowing, which it would report by throwing.
+// Turns an id from the path into a number, or -1, which is no lock's id, when the text is not 1 to
+// 18 decimal digits. The length test keeps std::stoll from overflowing and the digit test from
+// finding no number, both of which it would report by throwing. The digit test also refuses what
+// std::stoll would let pass: blanks or a sign before the number and any text after it.
 int64_t number(const std::string& digits)
 {
-    return digits.empty() || digits.size() > 18 ? -1 : std::stoll(digits);
+    if (digits.empty() || digits.size() > 18) {
+        return -1;
+    }
+    const bool onlyDigits =
+        std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return onlyDigits ? std::stoll(digits) : -1;
 }
 
 // Call this only with a failed result: whatever is not NotOwner comes out as a 404, and Ok would
@@ -133,8 +141,9 @@
     Store& store = m_context.store;
     ModelLocks& locks = *m_context.locks;
     const std::string lockPath = kLockPath;
-    // The last group also matches an empty text, so a path that ends in "/lock/" arrives here with
-    // an empty lock id.
+    // The last group matches any text, so that a lock id that is no number gets the same 404 reply
+    // as an unknown lock. It also matches an empty text: a path that ends in "/lock/" arrives here
+    // with an empty lock id.
     const std::string onePath = lockPath + "/([^/]*)";
 
     router.Add("POST", lockPath, Access::Caller, BodyKind::Json,
@@ -230,23 +239,25 @@
         if (!mayLock(store, request, reply, Role::Reader)) {
             return;
         }
-        // The path's groups start at index 1, so only the longer path has an entry 3. Zero stands
-        // for no lock asked for.
-        const int64_t wanted = request.captures.size() > 3 ? number(request.captures[3]) : 0;
+        // The path's groups start at index 1, so only the longer path has an entry 3. An empty
+        // entry asks for no certain lock and lists them all, like the bare path. Any other text
+        // asks for one lock, even when it cannot be a lock's id: "0" and "abc" find nothing.
+        const bool one = request.captures.size() > 3 && !request.captures[3].empty();
+        const int64_t wanted = one ? number(request.captures[3]) : 0;
         ordered_json all = ordered_json::array();
         for (const ModelLock& lock :
              locks.List(request.captures[1], number(request.captures[2]), NowSeconds())) {
-            if (wanted <= 0 || lock.lockId == wanted) {
+            if (!one || lock.lockId == wanted) {
                 all.push_back(lockJson(lock));
             }
         }
         // Finding nothing is an error only when a certain lock was asked for; a model without
         // locks answers an empty array.
-        if (wanted > 0 && all.empty()) {
+        if (one && all.empty()) {
             refuse(reply, ModelLocks::Result::Missing);
             return;
         }
-        reply.SetJson(wanted > 0 ? all.at(0) : all);
+        reply.SetJson(one ? all.at(0) : all);
     };
     router.Add("GET", lockPath, Access::Caller, BodyKind::Any, list);
     router.Add("GET", onePath, Access::Caller, BodyKind::Any, list);
